Each call to the text cipher takes the key anew and works through the text in 8-byte blocks, so key setup and the block loop are the hot path anyone would speed up. The tests are a weak safety net for that. The one long text repeats itself every 40 bytes, so misplaced blocks can go unnoticed, and switching between keys is hardly exercised. We want the tests to fail if a faster cipher mixes up blocks, pads some length wrongly, or carries state over from another key, a wrong key or damaged input. Results must stay as they are today.

The code worth making faster is the pair EncryptTextToBase64String and DecryptTextFromBase64String. Both take the key as an argument on every call, so the Blowfish key setup is probably repeated each time, and the work after that is a loop over 8-byte blocks. The obvious ways to speed this up are to keep a prepared key between calls and to process several blocks at a time. Both can change results in ways that a simple round trip does not show.

This file holds tests, so there is no hot path in it to rewrite. The nearest useful step is to make the tests strong enough that the cipher can be optimised with confidence. I also don't want a timing assertion, because a time limit depends on the machine and the build type and would fail for reasons unrelated to the code. Checks on results are deterministic.

The first weakness is the long text in the round-trip test, `juce::String::repeatedString ("long text ", 300)`. It is 3000 characters long, but its period is 10 characters and a block is 8 bytes, so its blocks repeat every 40 bytes. Block 0 and block 5 are both "long tex". An implementation that handles blocks in groups and puts block 5 where block 0 belongs still returns the right text for this input.

A text whose blocks are all different closes that hole. If each block is its own index padded with zeros to 8 digits, block 0 is "00000000" and block 5 is "00000005", and exchanging them changes the decoded text. I generate this with a small helper, `numberedBlocks`, and give the round trip 300 such blocks next to the existing long text. The existing text stays, because equal blocks are a case of their own.

A round trip still has a blind spot: if encryption and decryption make the same mistake, the text comes back and the test passes. The encoded form needs its own check. The file's opening comment says that each block is enciphered alone, and the present check of equal output compares the first 8 bytes of an encoding with the next 8. That covers neighbouring blocks at the start of a text, but says little about block 50 of a long one.

The stated rule gives a stronger check without any fixed ciphertext. I encipher 100 numbered blocks in one call, then each block in a call of its own, and compare the bytes. Block 57 is "00000057"; alone it gives 16 bytes, its own block and a block of padding, and its first 8 bytes must equal bytes 456 to 463 of the long result. The long result must be 808 bytes, which is 100 blocks and one block of padding. I compare only the text's blocks and not the padding, since the rule about single blocks is all this test needs.

Padding is where a loop over groups of blocks most easily goes wrong, because the tail needs separate handling. I take the lengths from 1 to 40 out of five numbered blocks and expect `(length / 8 + 1) * 8` bytes for each. Length 12 gives 16 bytes, and length 40 gives 48, because a text that fills its blocks exactly gets a whole block more. Each length is also decoded again. The loop starts at 1 because empty text is the exception to the padding rule: it gets no pad block, and its own test already expects an empty result.

Keeping a prepared key between calls brings a different risk, namely using the wrong one. If the lookup compares only the key's length or its first characters, encryption and decryption agree on the same stale key and a round trip passes. The keys in the round-trip test differ widely, from "k" to a long sentence, so they would hardly provoke such a mix-up. I therefore use "key one", "key two" and "the one": all three have 7 characters, the first two share their start, and the first and last share their end.

With those keys I encipher the same text once per key and require three different results. Then I go round the keys twice more, and each key must give the same encoding as before and decode it to the original text. A cache that confuses "key one" with "key two" fails on the first comparison, while one that damages an entry when another key arrives fails in the later rounds. This asks nothing new of the present functions, whose result is meant to depend on the text and key alone.

Two existing tests stop just short of the same question. The wrong-key test decodes with "wrong key" and checks that "secret login data" does not come out, but does not go back to "right key" afterwards. The damaged-input loop checks the result only where it must be empty and otherwise just needs the call to return. In both I add a decode of the intact encoding with the right key, which must return the original text. In the loop it runs after every damaged input, and its failure message names the input that came before it.

The block comparisons need the raw bytes behind the base64 form, so I add two more helpers next to `utf8`. `encodedBytes` decodes with `fromBase64Encoding` and reports a failure if that does not succeed, and `blockAt` returns a pointer to a given block. The new tests assert the size before any memory is compared, so a result that is too short fails cleanly and is never read past its end. The opening comment also gets a sentence on why long texts and changing keys are covered.

The extra work stays small: three round trips of the 2400-character text, 101 encryptions for the block comparison, 40 round trips for the lengths, a handful for the keys and ten decodes of intact input, all on short texts apart from the 2400-character and the 800-character one. The expectations rest on the padding and single-block rules, on decoding with the same key giving the text back, on different keys giving different results or on repeated calls agreeing with each other, so they should hold for the cipher as it stands. They do not tie it to particular ciphertext bytes, so a cipher that changed its output consistently could still pass; a fixed reference value would be a separate matter.

@@ -2,7 +2,8 @@
  * Checks that text enciphered with a key comes back with the same key, and pins down the encoded
  * form: padded blocks of 8 bytes, each enciphered alone, then written as JUCE's base64 with the
  * byte count in front. Damaged input and a wrong key must be survived without an error being
- * reported.
+ * reported. Long texts and changing keys are covered closely, because a faster block loop or a
+ * prepared key kept between calls would most easily change a result there.
  */
 #include "ui/foundation/UtilityFunctions.h"
 
@@ -15,6 +16,31 @@
 // A plain const char* is taken as ASCII by juce::String, so text with bytes above 127 has to be
 // marked as UTF-8.
 juce::String utf8 (const char* text)  { return juce::String (juce::CharPointer_UTF8 (text)); }
+
+// A text of whole 8-byte blocks that all differ: each block is its own index, "00000000",
+// "00000001" and so on.
+juce::String numberedBlocks (int numBlocks)
+{
+    juce::String text;
+
+    for (int i = 0; i < numBlocks; ++i)
+        text << juce::String (i).paddedLeft ('0', 8);
+
+    return text;
+}
+
+// The enciphered bytes behind the base64 form.
+juce::MemoryBlock encodedBytes (const juce::String& encoded)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (bytes.fromBase64Encoding (encoded)) << encoded;
+    return bytes;
+}
+
+const char* blockAt (const juce::MemoryBlock& bytes, int index)
+{
+    return static_cast<const char*> (bytes.getData()) + index * 8;
+}
 }
 
 TEST (TextCipher, TextsComeBackWithTheSameKey)
@@ -28,7 +54,10 @@
         "12345678",
         "user@example.com",
         utf8 ("Gr\xc3\xbc\xc3\x9f" "e \xe2\x9c\x93 \xf0\x9f\x8e\xb9"),
+        // The blocks of this one repeat every 40 bytes, those of the next one never do, so that
+        // blocks in the wrong order show up.
         juce::String::repeatedString ("long text ", 300),
+        numberedBlocks (300),
     };
 
     const juce::String keys[] = { "k", "a rather longer key of many words, longer than Blowfish uses", utf8 ("cl\xc3\xa9") };
@@ -76,6 +105,57 @@
     EXPECT_EQ (std::memcmp (bytes.getData(), static_cast<const char*> (bytes.getData()) + 8, 8), 0);
 }
 
+TEST (TextCipher, EachLengthIsPaddedToWholeBlocksAndComesBack)
+{
+    // Lengths 1 to 40, so that each remainder occurs behind several counts of whole blocks.
+    const auto source = numberedBlocks (5);
+
+    for (int length = 1; length <= source.length(); ++length)
+    {
+        const auto text = source.substring (0, length);
+        const auto encoded = EncryptTextToBase64String (text, "key");
+        EXPECT_EQ (encodedBytes (encoded).getSize(), static_cast<size_t> ((length / 8 + 1) * 8)) << length;
+        EXPECT_EQ (DecryptTextFromBase64String (encoded, "key"), text) << length;
+    }
+}
+
+TEST (TextCipher, BlocksOfALongTextAreEncipheredAsTheyAreAlone)
+{
+    const int numBlocks = 100;
+    const auto text = numberedBlocks (numBlocks);
+    const auto whole = encodedBytes (EncryptTextToBase64String (text, "key"));
+    ASSERT_EQ (whole.getSize(), static_cast<size_t> ((numBlocks + 1) * 8));
+
+    for (int i = 0; i < numBlocks; ++i)
+    {
+        const auto single = encodedBytes (EncryptTextToBase64String (text.substring (i * 8, i * 8 + 8), "key"));
+        ASSERT_EQ (single.getSize(), 16u) << i;
+        EXPECT_EQ (std::memcmp (blockAt (whole, i), blockAt (single, 0), 8), 0) << i;
+    }
+}
+
+TEST (TextCipher, ChangingKeysBetweenCallsLeavesTheResultsAsTheyWere)
+{
+    // Keys of one length that share their start or their end, and so are easily confused.
+    const juce::String keys[] = { "key one", "key two", "the one" };
+    const auto text = numberedBlocks (3);
+    juce::StringArray encoded;
+
+    for (const auto& key : keys)
+        encoded.add (EncryptTextToBase64String (text, key));
+
+    EXPECT_NE (encoded[0], encoded[1]);
+    EXPECT_NE (encoded[0], encoded[2]);
+    EXPECT_NE (encoded[1], encoded[2]);
+
+    for (int pass = 0; pass < 2; ++pass)
+        for (int i = 0; i < encoded.size(); ++i)
+        {
+            EXPECT_EQ (EncryptTextToBase64String (text, keys[i]), encoded[i]) << keys[i];
+            EXPECT_EQ (DecryptTextFromBase64String (encoded[i], keys[i]), text) << keys[i];
+        }
+}
+
 TEST (TextCipher, EmptyInputGivesEmptyOutput)
 {
     // Empty text is an exception to the padding rule: it gets no pad block and no count.
@@ -89,6 +169,8 @@
     // A wrong key gives no sign of failure, so a caller cannot learn from the result that the key
     // was wrong.
     EXPECT_NE (DecryptTextFromBase64String (encoded, "wrong key"), "secret login data");
+    // The wrong key leaves nothing behind that would disturb the right one.
+    EXPECT_EQ (DecryptTextFromBase64String (encoded, "right key"), "secret login data");
 }
 
 TEST (TextCipher, DamagedInputDecodesToSomeTextWithoutHarm)
@@ -118,6 +200,9 @@
 
         if (c.mustBeEmpty)
             EXPECT_EQ (text, "") << c.encoded;
+
+        // Intact input must still decode after the damaged one.
+        EXPECT_EQ (DecryptTextFromBase64String (good, "key"), "some stored text") << "after " << c.encoded;
     }
 }
 
